When I choose a category to attach a document, the product list shows names without type codes. Two products that share a name and differ only in type code therefore appear as identical entries, so I can only guess which one I pick, and the path may go to the wrong product.

Please make different products distinguishable in that list by showing the full stored name, type code included, wherever entries would otherwise read the same. Products whose short name is already unambiguous should look as they do now, and the order must not change. Rows that repeat one and the same stored name may still look alike.

ChooseCategory reads the products of a category and builds two parallel lists. m_storedNames receives the text of column 3, and shown receives only the name part that StoredProductName::Split returns for that text. The type code is therefore lost on the way to the screen, although it is often the only thing that separates two products.

The index itself is not the problem. Save takes m_storedNames[productIndex], so it always writes to the product at the selected position. The weakness is that the user cannot know which position is the right one when two entries have the same text. The dialog puts the returned list straight into its product box and passes back the chosen index, so a wrong guess becomes a wrong write. Save cannot detect it, because the row it checks exists exactly once and is a legitimate target.

Take a category with the stored names "Valve@A1", "Valve@B2" and "Pump@C3". At present the list reads "Valve", "Valve", "Pump". I want it to read "Valve@A1", "Valve@B2", "Pump". The pump keeps its short name because nothing else reads like it, and both valves can now be identified. The positions are the same as before, so the mapping from index to stored name still holds.

I considered showing the type code for all products, but that would change every list, including the ones that are clear today. I also considered a label of my own, such as the name with the code in brackets. The full stored name is better for two reasons: it already has the form "name@typecode", and two different stored names can never give the same text. With a bracketed label, "Valve" and "Valve@" would both have an empty code and would need yet another rule. With stored names they simply read "Valve" and "Valve@".

Whether an entry is ambiguous depends on the whole list, so it cannot be decided while the rows are still being read. The loop in ChooseCategory should therefore only collect the stored names, and a helper should derive the display names from the complete list afterwards. The helper needs no recordset and no member state, so it fits in an anonymous namespace in this file, and the class declaration stays as it is. The comment on that declaration describes the result as names without type code, so it deserves a small follow-up of its own.

One replacement pass is not quite enough. Split cuts at the last "@", so a product stored as "Valve@A1@X" has the short name "Valve@A1". If it stands beside "Valve@A1" and "Valve@B2", the first pass turns the two valves into their stored names, and the first of them now collides with the short name of the third product. I therefore repeat the check until a pass changes nothing. In this example the second pass turns the third entry into "Valve@A1@X", and the list is then unambiguous. The repetition must end, because each change replaces a short name with its stored name and an entry that already shows its stored name is skipped. A list without ambiguity needs only one pass, and each pass is linear thanks to a QHash and a QSet.

Rows that repeat exactly the same stored name are a separate case. The type code cannot distinguish them, so two rows of "Valve@A1" alone should not count as ambiguous and should both remain "Valve". That is harmless, because Save requires the selected stored name to be there exactly once and refuses otherwise. The comment above that check speaks of two rows of one name, which becomes misleading once a shared short name is an ordinary, supported situation. I will make it say stored name. The description at the top of the file also needs to state when a display name carries the type code.

A failed or empty read needs no special handling. m_storedNames is cleared before the query, so the helper receives an empty list and returns an empty list, which matches what the present loop gives.

Tests should pin down the valve and pump example, including the order of entries and the matching StoredNames. They should also cover a name without a type code beside the same name with one, the "Valve@A1@X" collision, and two rows of one identical stored name that keep the short form. One test should save through the second of two products with the same short name and confirm that only that product's row receives the path.

@@ -1,16 +1,60 @@
 /*
  * Attaches a path to one of three document columns of a product. Kinds fixes the column order that
  * Save maps onto its statement table. ChooseCategory keeps stored names parallel to the display
- * names, so Save can turn a list index back into the stored name. Save checks the selection and
+ * names, so Save can turn a list index back into the stored name. A display name leaves out the
+ * type code, unless different products would then read alike; those show their stored name
+ * whole. Save checks the selection and
  * the path, confirms the product row exists exactly once, and then requires exactly one changed
  * row.
  */
 #include "authoring/ProductDocuments.h"
 
+#include <QHash>
+#include <QSet>
+
 #include "app/Prompter.h"
 #include "store/CatalogueDb.h"
 #include "store/CatalogueRecords.h"
 #include "store/Statements.h"
+
+namespace {
+
+// The texts of `shown` that stand for more than one stored name; both lists run in parallel.
+// Rows repeating one stored name do not count: no text could tell them apart.
+QSet<QString> AmbiguousTexts(const QStringList& storedNames, const QStringList& shown) {
+    QHash<QString, QString> firstStored;
+    QSet<QString> ambiguous;
+    for (int i = 0; i < shown.size(); ++i) {
+        const auto first = firstStored.constFind(shown[i]);
+        if (first == firstStored.constEnd())
+            firstStored.insert(shown[i], storedNames[i]);
+        else if (*first != storedNames[i])
+            ambiguous << shown[i];
+    }
+    return ambiguous;
+}
+
+// What the list shows for each stored name, in the same order: the name without type code, or
+// the whole stored name where different products would otherwise read alike.
+QStringList DisplayNames(const QStringList& storedNames) {
+    QStringList shown;
+    for (const QString& stored : storedNames) shown << StoredProductName::Split(stored).name;
+    // A stored name shown whole can read like the short name of another product ("A@1" beside
+    // "A@1@X"), so look again until nothing changes. An entry changes at most once.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const QSet<QString> ambiguous = AmbiguousTexts(storedNames, shown);
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown[i] == storedNames[i] || !ambiguous.contains(shown[i])) continue;
+            shown[i] = storedNames[i];
+            changed = true;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 ProductDocuments::ProductDocuments(CatalogueDb& db, IPrompter& prompter)
     : m_db(db), m_prompter(prompter), m_rs(&db) {}
@@ -29,14 +73,9 @@
 QStringList ProductDocuments::ChooseCategory(const QString& className) {
     m_class = className;
     m_storedNames.clear();
-    QStringList shown;
     m_rs.OpenRecordset(Sql::SelectProductsOfClassDocuments, {className});
-    for (; !m_rs.IsEOF(); m_rs.MoveNext()) {
-        const QString stored = m_rs.GetFieldString(3);
-        m_storedNames << stored;
-        shown << StoredProductName::Split(stored).name;
-    }
-    return shown;
+    for (; !m_rs.IsEOF(); m_rs.MoveNext()) m_storedNames << m_rs.GetFieldString(3);
+    return DisplayNames(m_storedNames);
 }
 
 bool ProductDocuments::Save(const QString& path, const QString& categoryText, int productIndex,
@@ -60,8 +99,8 @@
         return false;
     }
     const QString stored = m_storedNames[productIndex];
-    // The product may have gone since the list was read, and two rows of one name would both
-    // take the path: it must be there exactly once.
+    // The product may have gone since the list was read, and two rows of one stored name, which
+    // the list cannot tell apart, would both take the path: it must be there exactly once.
     if (!m_rs.OpenRecordset(Sql::SelectProductByClassAndName, {m_class, stored})) return false;
     // Zero rows and more than one row get separate messages, and neither case writes.
     if (m_rs.GetRecordCount() != 1) {
